Some failures in the task service gateway disappear without a trace. When the source registry cannot be reached, access is simply denied. When the change view of a list cannot be made or started, the list goes quiet. When taking back a half-finished batch or move fails, leftover or duplicated tasks stay behind unexplained. Please have these failures leave a warning in the log that says which step failed, for which list where there is one, and what the service answered. What callers receive must stay as it is, and our log text must not quote task or list titles.

The gateway hands most service errors to a completion, but a few have no completion that could carry them, and those are thrown away. In `withRegistry()` the error from `e_source_registry_new_finish()` is caught in a local variable and freed with `g_clear_error()` without anyone reading it. In `watch()` the finish call for the view and the later `e_cal_client_view_start()` both get `nullptr` for their error. The undo writes in `applyChanges()` go to a lambda named `ignore`, and the one in `moveReminders()` to an empty lambda.

Each of these leaves a symptom that cannot be explained afterwards. A failed registry gives `registryConnected()` a null pointer, and callers probably learn only that access is not granted. A list without a working view still serves reads and writes but sends no change notices, so an edit made in another program seems to be missed for no reason. A failed undo is the worst case, because it leaves tasks behind that the user never asked to keep, while the caller is told only about the write that failed first.

I do not want to route these errors to callers. The completions take one `RemindersError`, and the first failure is the right one to report there, since the undo is an attempt whose outcome does not change the answer. The access answer is a plain boolean in the public interface, so it has no room for a reason either. A log line is the right place: it adds the missing explanation and leaves every result as it is.

Qt already offers what is needed in `QLoggingCategory`, so I give the file one category, `reminders.eds`, which lets the messages be filtered separately from the rest of the program. Warnings are enabled by default for such a category, which matters because these failures are hard to reproduce once somebody has noticed them. A debug level that has to be switched on beforehand would miss the one occurrence that counts.

One small function, `logFailure()`, writes the line from the name of the step, an optional source UID and the `GErrorPtr`. It prints the service's message together with the error domain and code, because the message is probably translated on many systems while domain and code are stable. It returns at once when there is no error, so the call sites need no check of their own. I pass in UIDs and never titles, since titles are the user's own text and the UID is enough to find the list.

The undo writes need a completion rather than a direct call, so `undoLogger()` returns one. It reads the UID from the client's own source when the undo is started and stores it as a string. In `moveReminders()` the alternative is to carry the target list's ID through several nested captures just for this message. Asking the client keeps those captures alone and works the same way for the batch, whose client is still held at that point.

Take a registry connection that fails with the GIO timeout error, domain `g-io-error-quark`, code 24, message "Timeout was reached". Under the present lines that error is freed and nothing else happens with it. Under the new lines the log holds "Connecting to the task service failed: Timeout was reached (g-io-error-quark 24)", and `registryConnected()` receives the same null pointer as before. I log before that call, so the reason precedes whatever the waiting callers do in response.

Take next a batch that has created one task on a list with the UID `errands` and then fails at its deletion because the service has gone away. The caller gets `saveFailed` with the deletion's message, today and afterwards. If removing the created task fails too, that second error is currently swallowed by `ignore`. With the change there is a line starting "Removing the created tasks again failed for errands:", which explains why the task is still there. When nothing has been updated, the restoring step should complete with a null error, and then `logFailure()` prints nothing.

In `watch()` the order of events stays the same: a view that cannot be made still ends the handler early, and a view that fails to start is still stored in the list's entry. I leave the call to `e_cal_client_view_set_flags()` without an error, because failing there does not by itself keep the list from sending notices. Two comments need to follow the code: the one above `watch()` should mention the warning, and the one in `moveReminders()` that says the outcome is not reported should say that a failure is logged.

A test can pin this down with `QTest::ignoreMessage()` or a message handler, provided it can make the service fail. It should check that a failed connection gives one warning with the domain and code and still answers false, and that a successful connection gives no warning. For a batch whose undo also fails, it should check that the completion carries the first error and that the warning names the list's UID but not the task's title. I also still have to check that no existing test treats unexpected warnings as failures.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
@@ -50,6 +51,30 @@
 QString text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// For failures that no completion carries to a caller.
+Q_LOGGING_CATEGORY(edsLog, "reminders.eds")
+
+// Warns that a step failed, naming the source when a UID is given; without an error it does
+// nothing. Callers pass UIDs and never titles, which are the user's own text.
+void logFailure(const char *step, const QString &sourceUID, const GErrorPtr &error)
+{
+    if (!error)
+        return;
+    const QString subject = sourceUID.isEmpty() ? QString() : QStringLiteral(" for ") + sourceUID;
+    // The message may be translated; the domain and code are the same everywhere.
+    qCWarning(edsLog).nospace().noquote()
+        << step << " failed" << subject << ": " << message(error) << " ("
+        << g_quark_to_string(error->domain) << ' ' << error->code << ')';
+}
+
+// The completion for a write that undoes an earlier one. The caller is told about the failure that
+// led to the undo, so a failure of the undo itself can only be logged.
+std::function<void(const GErrorPtr &)> undoLogger(const char *step, ECalClient *client)
+{
+    const QString sourceUID = text(e_source_get_uid(e_client_get_source(E_CLIENT(client))));
+    return [step, sourceUID](const GErrorPtr &error) { logFailure(step, sourceUID, error); };
 }
 
 // A query for the tasks with these UIDs; the UIDs are quoted as the query language wants.
@@ -288,9 +313,11 @@
     m_connection = Connection::connecting;
     e_source_registry_new(
         m_cancellable.get(), asyncReady, call([](Private &self, GObject *, GAsyncResult *result) {
-            GError *error = nullptr;
-            self.registryConnected(e_source_registry_new_finish(result, &error));
-            g_clear_error(&error);
+            GError *raw = nullptr;
+            ESourceRegistry *registry = e_source_registry_new_finish(result, &raw);
+            // The waiting callers only learn that there is no access, so the reason goes to the log.
+            logFailure("Connecting to the task service", QString(), GErrorPtr(raw));
+            self.registryConnected(registry);
         }));
 }
 
@@ -561,14 +588,17 @@
 }
 
 // Subscribes to changes of all tasks in the list. If the view cannot be made the client still
-// serves reads and writes, but this list sends no change notices.
+// serves reads and writes, but this list sends no change notices; a warning is logged then.
 void Private::watch(const QString &listID, ECalClient *client)
 {
     e_cal_client_get_view(client, "#t", m_cancellable.get(), asyncReady,
         call([listID, client](Private &self, GObject *, GAsyncResult *result) {
             ECalClientView *raw = nullptr;
-            if (!e_cal_client_get_view_finish(client, result, &raw, nullptr))
+            GError *viewError = nullptr;
+            if (!e_cal_client_get_view_finish(client, result, &raw, &viewError)) {
+                logFailure("Making the change view", listID, GErrorPtr(viewError));
                 return;
+            }
             GObjectPtr<ECalClientView> view(raw);
             const auto list = self.m_lists.value(listID);
             // The list may have been dropped, or dropped and connected again, while the view was
@@ -581,7 +611,9 @@
             e_cal_client_view_set_flags(view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
             for (const char *signal : {"objects-added", "objects-modified", "objects-removed", "complete"})
                 g_signal_connect(view.get(), signal, G_CALLBACK(tasksChanged), &self);
-            e_cal_client_view_start(view.get(), nullptr);
+            GError *startError = nullptr;
+            e_cal_client_view_start(view.get(), &startError);
+            logFailure("Starting the change view", listID, GErrorPtr(startError));
             list->view = std::move(view);
         }));
 }
@@ -808,10 +840,12 @@
                 // The answer does not wait for the undo and carries the error of the write that
                 // failed. Dropping the client makes the next request for this list connect anew.
                 const auto fail = [d, batch](const GErrorPtr &error) {
-                    // Undo what got written, newest first; the undo itself can only be tried.
-                    const auto ignore = [](const GErrorPtr &) {};
-                    d->modify(batch->client.get(), batch->originals, ignore);
-                    d->remove(batch->client.get(), batch->createdUIDs, ignore);
+                    // Undo what got written, newest first; the undo itself can only be tried, and
+                    // what it leaves behind is explained in the log.
+                    d->modify(batch->client.get(), batch->originals,
+                        undoLogger("Restoring the updated tasks", batch->client.get()));
+                    d->remove(batch->client.get(), batch->createdUIDs,
+                        undoLogger("Removing the created tasks again", batch->client.get()));
                     d->dropClient(batch->listID);
                     batch->done(RemindersError::saveFailed(message(error)));
                 };
@@ -946,8 +980,9 @@
                                             }
                                             // Takes the copies back, so that the tasks do not show
                                             // up on both lists. As with the undo in
-                                            // applyChanges(), its own outcome is not reported.
-                                            d->remove(target.get(), *uids, [](const GErrorPtr &) {});
+                                            // applyChanges(), a failure of its own is only logged.
+                                            d->remove(target.get(), *uids,
+                                                undoLogger("Removing the moved copies again", target.get()));
                                             answer(RemindersError::saveFailed(message(error)));
                                         });
                                 });
